In learn mode there is no way to take a keyboard shortcut back from the learn target. A key pressed by mistake stays in its slot until later learning replaces it or another node learns it. Please let Ctrl+Backspace or Ctrl+Delete remove the target's most recently learned key, with repeated presses walking back through the rest, and let Ctrl+Shift with either key remove its keyboard shortcuts altogether. The next learned key should then use the freed slot. In learn mode these combinations stop unassigning themselves; MIDI shortcuts and behaviour outside learn mode stay as they are.

In learn mode handleShortcutKey hands the key it gets there straight to learnKey, and learnKey can only assign. It looks up the learn target, works out the slot count, and ends up either storing the key or returning early because the key is not learnable. No path empties a slot of the target for its own sake. A user who hits the wrong key therefore has to learn more keys until the rotation reaches that slot, or let another node learn the key.

The closest thing to removal is the reset just before the learnable check, where entry is set to an empty TKBActionKey. That reset concerns only the key being pressed. It unassigns a key that cannot be learned, but it leaves the other keys of the target alone. The user would have to know this side effect, and it does not help with an ordinary letter, because a letter passes the check and is assigned again.

The check itself offers a natural place for the feature. A key is learnable only when its code is at least 30 and its mask is 0, ZRModShift or 24. Control alone gives the mask 17, and control with shift gives 21, so neither can ever be learned. Using Backspace and Delete with those two masks costs the user no key that can be assigned today. Plain Backspace or Delete would be a worse choice, because whether they are learnable depends on their codes.

I accept both keys because the toolkit can report a Backspace press as character 127, which this program translates to ZRKeyDelete. If the two keys did different things, a platform quirk could turn a small correction into a full wipe. Shift is the safer way to tell the two commands apart, so isForgetChord treats the keys alike and only the mask decides how much is removed.

The masks have to match exactly. The value 24 is learnable and contains the 16 bit that control also sets, so testing for a single control bit could catch a learnable combination. Comparing with kForgetLastMask and kForgetAllMask avoids that. I also move the mask part of the learnable check into isLearnableMask and add a static_assert that both chord masks stay outside it. If somebody later widens the learnable masks, the build fails instead of the chord silently hiding a key.

Removing a key means changing two records: the slot in the node and the entry in the keyboard table. If only the slot were emptied, the table would still name the node. If only the entry were emptied, the node would still list a key that does nothing. forgetSlot changes both, and it reports whether the slot held a key, which the backwards search needs to know.

The table entry is reset only when its action and deck are the node's id and deck, the same pair that learnKey stores. Two nodes could claim the same key, probably through a shortcut file edited by hand, and in that case the entry may belong to the other node. Forgetting the stale slot should not disable that node's working shortcut. I also check isValidKey before indexing, because keyboard accepts only valid indexes.

A slot counts as empty when its key is 0 or less. An emptied slot gets -1, and 0 is what the special key translation returns for a key it does not know, so neither is a shortcut that can be learned. If 0 counted as a key, a press could be spent on a slot that looks empty to the user, and the walk back would seem to stall.

To find the most recent key I use kbCurrentIndex, which is the slot the next learned key goes to. The slot before it is the last one filled, so the search starts there and goes backwards with wrap-around, visiting each slot at most once. The index is shared by all nodes. For a target that did not receive the latest key, the result is therefore the nearest filled slot before the index rather than its true latest key. An exact history per node would need new state in the tables, which is too much for this.

Take a target with 3 slots, 'q' in slot 0, 'w' in slot 1 and kbCurrentIndex at 2. Today Ctrl+Backspace arrives with mask 17, fails the learnable check, has its own entry reset and returns true, and 'w' stays assigned. With the new code the search tries slot 1 first, empties it, resets the entry for 'w' and sets kbCurrentIndex to 1. If the user then presses 'e', it lands in slot 1. A second Ctrl+Backspace instead of 'e' would remove 'q' from slot 0.

With Ctrl+Shift+Backspace on the same target the mask is 21, and all 3 slots are emptied along with the entries that name the node. The index becomes 0, so the next key goes to the first slot of a clean node. When the target has no keys left, Ctrl+Backspace finds nothing, leaves the index alone and still counts as taken. A key that was displaced earlier by a mistaken one does not come back, because nothing records it.

The return values follow learnKey. Without a learn target the chord is reported as taken, so it goes nowhere else, and a target without keyboard slots declines it. Both functions need the same capped slot count, so I put the std::min expression into keyboardSlotsOf and include the algorithm header for it. There is one small loss: the chords no longer reach the reset in learnKey, so pressing one in learn mode does not unassign that chord itself. A table that was loaded with such an entry keeps it.

The new call sits inside the block that already holds the tables' lock, next to the learnKey call. This matters because the render thread also uses the tables during MIDI learning, and the node's record and the table must change together. Outside learn mode the new branch is not entered, so a chord still goes through the ordinary table lookup. The introductory comment describes learn mode as learning only, so it has to mention taking keys back as well.

Tests should learn two keys for a node with several slots, press Ctrl+Backspace, and check the slot, the table entry and kbCurrentIndex, then learn a third key and check that it takes the freed slot. Another case should wipe the node with the shift variant and confirm that a different node keeps its key. I would also cover ZRKeyDelete, the case without a target, the target without slots, an entry that names another node, and mask 24, which must not trigger removal.

@@ -1,14 +1,16 @@
 /*
  * Turns toolkit key events into skin key codes and modifier masks, and handles the keys that no
- * focused node took. handleShortcutKey first checks the ranges, then the fixed keys. It then
- * either learns the key for the learn target or runs the shortcut that the keyboard table maps it
- * to. The table's lock is held only while the table is read or edited. FOnCharDefaultHandler is
- * the entry point, and it finds the main window's node manager.
+ * focused node took. handleShortcutKey first checks the ranges, then the fixed keys. In learn mode
+ * it then learns the key for the learn target, or takes learned keys back from it (Ctrl+Backspace
+ * or Ctrl+Delete: the last one; with shift: all of them). Otherwise it runs the shortcut that the
+ * keyboard table maps the key to. The table's lock is held only while the table is read or edited.
+ * FOnCharDefaultHandler is the entry point, and it finds the main window's node manager.
  */
 #include "main_dj/zr_keyboard_shortcuts.h"
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "actions_dj/zr_engine.h"
@@ -26,6 +28,19 @@
 
 constexpr const char* kFontAdjustKey = "UserInterfaceFontAdjust";
 
+// The masks that, with Backspace or Delete, take keys back from the learn target: the last one
+// learned, or all of them.
+constexpr int kForgetLastMask = ZRModControl | ZRModControlRaw;
+constexpr int kForgetAllMask = ZRModControl | ZRModControlRaw | ZRModShift;
+
+// The masks a key can be learned with.
+constexpr bool isLearnableMask(int modifiers) {
+  return modifiers == 0 || modifiers == ZRModShift || modifiers == 24;
+}
+
+static_assert(!isLearnableMask(kForgetLastMask) && !isLearnableMask(kForgetAllMask),
+              "the forget chords must not hide a learnable key");
+
 struct SpecialKey {
   int toolkit;
   int code;
@@ -93,12 +108,66 @@
   return false;
 }
 
+int keyboardSlotsOf(const ZRDrawNode& node) {
+  return std::min(node.getTotalShortcutsKB(), static_cast<int>(ZRDrawNode::kMaxShortcutsKB));
+}
+
+// Whether the key takes learned keys back in learn mode. Delete counts as well as Backspace, because
+// the toolkit may report Backspace as character 127, which becomes ZRKeyDelete.
+bool isForgetChord(int key, int modifiers) {
+  return (key == ZRKeyBackspace || key == ZRKeyDelete) &&
+         (modifiers == kForgetLastMask || modifiers == kForgetAllMask);
+}
+
+// Empties a keyboard slot of node together with the table entry of its key; false when the slot held
+// no key. The caller holds the tables' lock.
+bool forgetSlot(ZRShortcutTables& tables, ZRDrawNode& node, int slot) {
+  int key = -1, modifiers = 0;
+  node.getKBShortcut(slot, key, modifiers);
+  // -1 marks an emptied slot, and 0 is the code of an unknown key.
+  if (key <= 0) return false;
+  if (ZRShortcutTables::isValidKey(key, modifiers)) {
+    TKBActionKey& entry = tables.keyboard(key, modifiers);
+    // An entry that names another node is that node's shortcut and stays.
+    if (entry.action == node.id && entry.deck == node.deck) entry = TKBActionKey();
+  }
+  node.setKBShortcut(slot, -1, 0);
+  return true;
+}
+
+// Takes the last learned key, or all keys, back from the learn target. The caller holds the tables'
+// lock.
+bool forgetLearnedKeys(ZRNodeManager& manager, ZRShortcutTables& tables, bool all) {
+  ZRDrawNode* target = manager.getLearnFocusedNode();
+  // The same answers as learnKey: taken without a target, declined by a target with no slots.
+  if (target == nullptr) return true;
+  const int slots = keyboardSlotsOf(*target);
+  if (slots <= 0) return false;
+  if (all) {
+    for (int slot = 0; slot < slots; ++slot) forgetSlot(tables, *target, slot);
+    tables.kbCurrentIndex = 0;
+    return true;
+  }
+  // The last key learned is in the slot before kbCurrentIndex; empty slots are passed over. With 3
+  // slots and kbCurrentIndex 1 the order is 0, 2, 1.
+  const int next = tables.kbCurrentIndex % slots;
+  for (int step = 1; step <= slots; ++step) {
+    const int slot = (next - step + slots) % slots;
+    if (forgetSlot(tables, *target, slot)) {
+      // The next key learned goes to the freed slot.
+      tables.kbCurrentIndex = slot;
+      break;
+    }
+  }
+  return true;
+}
+
 // Learns (key, modifiers) for the learn target. The caller holds the tables' lock.
 bool learnKey(ZRNodeManager& manager, ZRShortcutTables& tables, int key, int modifiers) {
   ZRDrawNode* target = manager.getLearnFocusedNode();
   // With no learn target the key is still reported as taken, so it goes nowhere else.
   if (target == nullptr) return true;
-  const int slots = std::min(target->getTotalShortcutsKB(), static_cast<int>(ZRDrawNode::kMaxShortcutsKB));
+  const int slots = keyboardSlotsOf(*target);
   // The slot count is capped at kMaxShortcutsKB; a target with no slots declines the key, and
   // handleShortcutKey then returns false.
   if (slots <= 0) return false;
@@ -115,7 +184,7 @@
   // The entry is cleared before the learnable check, so a key that cannot be learned ends up
   // unassigned.
   entry = TKBActionKey();
-  const bool learnable = key >= 30 && (modifiers == 0 || modifiers == ZRModShift || modifiers == 24);
+  const bool learnable = key >= 30 && isLearnableMask(modifiers);
   if (!learnable) return true;
   entry = {target->id, target->deck};
   // Learning rotates through the slots: with 3 slots and kbCurrentIndex 4, slot 1 is replaced and
@@ -181,7 +250,12 @@
     // The lock covers only the lookup; the shortcut runs after the lock is released at the end of
     // the block.
     auto guard = tables.hold();
-    if (manager.getLearnMode()) return learnKey(manager, tables, key, modifiers);
+    if (manager.getLearnMode()) {
+      if (isForgetChord(key, modifiers)) {
+        return forgetLearnedKeys(manager, tables, modifiers == kForgetAllMask);
+      }
+      return learnKey(manager, tables, key, modifiers);
+    }
     const TKBActionKey entry = tables.keyboard(key, modifiers);
     node = shortcutNode(manager, entry.action, entry.deck);
     if (node != nullptr) {
